The rewind wrapper pretends to have an integer result only to satisfy the shared recording helper, and needs a comment to excuse it. It should read like the wrappers of functions that do return something, with recording, faked results and errno behaving as they do today.

rewind() returns void, but its wrapper hands called() a lambda that calls next(stream) and then returns 0. The 0 means nothing: the wrapper drops whatever called() returns. It exists because the author wanted a non-pointer result type for the branch on std::is_pointer_v. A reader has to follow that explanation across two functions to learn that the number is irrelevant.

The helper does not need the invented number. With a lambda whose type is void, std::is_pointer_v is false, so the else branch is chosen, and static_cast<void>(given.result) is a valid expression that a function returning void may return. rewind can therefore pass its real call directly. I prefer this to a separate void branch in called(), which would only repeat what the cast already does. Since void now becomes a legitimate case there, I name the result type once as Result instead of spelling decltype(pass()) in both the condition and the cast, and the rule about discarding the result moves to the comment beside that cast.

Take a given result of {"rewind(namingService.conf.plist)", -1, EIO}. At present errno becomes EIO, called() returns -1 as an int, and the wrapper ignores it. Afterwards errno still becomes EIO, the -1 is cast to void, and the wrapper returns nothing. For an int function such as open, a given -1 is still cast to int and returned, and a function returning a pointer still gets nullptr.

The remaining point to check is the path in called() that passes a call on: it must return pass() directly and not store the value in a variable, because a void result cannot be stored. That is probably so already, and the compiler rejects it otherwise. A test should pin down that a faked rewind is recorded under the same text, sets errno and leaves the stream position alone, and that an unfaked one still moves the stream to its start.

@@ -50,11 +50,13 @@
     const GivenResult given = std::exchange(recording->given, {});
     errno = given.error;
     // Functions returning a pointer get null and ignore given.result. Every other function gets
-    // given.result cast to its return type, for example -1 for open.
-    if constexpr (std::is_pointer_v<decltype(pass())>) {
+    // given.result cast to its return type, for example -1 for open. For a function that returns
+    // nothing, the cast to void discards given.result, though errno is still set.
+    using Result = decltype(pass());
+    if constexpr (std::is_pointer_v<Result>) {
         return nullptr;
     } else {
-        return static_cast<decltype(pass())>(given.result);
+        return static_cast<Result>(given.result);
     }
 }
 
@@ -243,14 +245,8 @@
 
 QV_INTERPOSED void rewind(std::FILE* stream) {
     static auto* const next = nextFunction(&rewind, "rewind");
-    // rewind returns nothing, so the pass lambda returns 0 to give called() a non-pointer result
-    // type. A faked result is discarded, though errno is still set.
-    called(
-        "rewind", [=] { return nameOf(stream); },
-        [=] {
-            next(stream);
-            return 0;
-        });
+    return called(
+        "rewind", [=] { return nameOf(stream); }, [=] { return next(stream); });
 }
 
 QV_INTERPOSED std::size_t fread(void* bytes, std::size_t size, std::size_t count,
